EMF files can store text in the compact small-text record (type 108) as well as in ExtTextOut records, but the decoder skips type 108, so that text is missing from the picture. Such records should draw their text, with 8-bit or 16-bit characters and with or without a rectangle. Glyph-index strings should stay undrawn. A record too short for its declared text should raise the reader's overrun.

The record-type enum goes from `kExtCreatePen` at 95 to `kAlphaBlend` at 114 and has no entry for 108. In `Play`, the two ExtTextOut types go to `Text`, while a type without a case falls to `default: break;`. A type 108 record is therefore dropped silently. The comment above `default` justifies that for comments, because the records beside them draw the picture, but a small-text record is itself the record that draws the text.

I can't send type 108 to `Text`, because the layout differs. In the Windows format, the position is followed directly by the character count, the options, the graphics mode and two scales. Then comes a rectangle, unless option 0x100 is set, and then the characters themselves. There is no string offset and no advance offset. Option 0x200 means that each character is stored as one byte, the low half of its UTF-16 unit. A separate case in `Play` that reads these fields in order from `r` is simpler than adding conditions to a function built around offsets. For 16-bit characters I reuse `Decode16`, so surrogate pairs should come out as they do for other wide text.

The rectangle needs care. `ExtTextOut` takes a nullable rectangle, and its options include 2 for opaque and 4 for clipped. A record could set one of those bits together with 0x100. Whether the player checks the pointer in that situation still has to be checked, so I clear both bits when the record has no rectangle, and the player never receives an opaque or clipped request without one. The count also comes from the file, so I call `Require` with one or two bytes per character before the string is sized. A count that is too large then raises `EBinaryOverrun`, which the decoder probably reports as its short-record error. This is a visible difference, since a malformed record of this type is skipped today. Glyph indices, option 0x10, draw nothing, because they refer to a font we may not have.

Take a record with x 10, y 20, count 2, options 0x300 and the bytes 0x48 0x69. Today it reaches `default` and draws nothing. With the new case, the player gets "Hi" at (10, 20), a null rectangle and no advances, so the font's own advances apply. With options 2, a rectangle of 0, 0, 100, 30 and the units 0x0048 0x0069, the player gets the same text plus that rectangle for the opaque background.

Tests should cover both character widths, each with and without the rectangle, because a wrong guess about the rectangle shifts the text by 16 bytes. They should also pin down that a glyph-index record leaves the picture unchanged, that options 0x102 draw text without a background rectangle, and that a count larger than the record can hold is refused.

@@ -90,6 +90,7 @@
   kCreateMonoBrush = 93,
   kCreateDIBPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kSmallTextOut = 108,
   kAlphaBlend = 114,
 };
 
@@ -614,6 +615,35 @@
     }
     case kExtTextOutA:
     case kExtTextOutW: Text(type == kExtTextOutW, record, r); break;
+    case kSmallTextOut: {
+      // The compact text record has no string or advance offsets: its characters follow the fixed
+      // fields and the optional rectangle directly.
+      const double x = i32(), y = i32();
+      const uint32_t n = r.U32(), options = r.U32();
+      r.Skip(12);  // graphics mode, scales
+      // Option bit 0x100 means that the record leaves its rectangle out.
+      const bool has_rect = (options & 0x100) == 0;
+      double rect[4] = {};
+      if (has_rect) {
+        for (double& v : rect) v = i32();
+      }
+      // Glyph indices are not drawn, as in Text.
+      if (options & 0x10) break;
+      // Option bit 0x200 means one byte per character, the low half of its UTF-16 unit.
+      const bool small = (options & 0x200) != 0;
+      r.Require(n, small ? 1 : 2);
+      std::u32string text;
+      if (small) {
+        text.reserve(n);
+        for (uint32_t i = 0; i < n; ++i) text += static_cast<char32_t>(r.U8());
+      } else {
+        text = Decode16(r, n);
+      }
+      // Without a rectangle there is nothing to fill or clip to, so bits 0x2 and 0x4 are cleared.
+      const uint32_t shown = has_rect ? options : options & ~6u;
+      p_.ExtTextOut(x, y, shown, (shown & 6) ? rect : nullptr, text, {});
+      break;
+    }
     // Comments (EMF+ records among them) are passed over: the EMF records
     // beside them draw the picture.
     default: break;
